The voice LFO can only move pitch, cutoff or pulse width, and any other `lfoTarget` value is treated as off. Tremolo, auto-pan or a sweep between the two oscillators therefore has to use up the mod section or is impossible. Please let `lfoTarget` also accept 4 for amplitude, 5 for pan and 6 for oscillator mix, scaled by `lfoDepth`. Square and sample-and-hold waves must not click on these targets, and a note must start at the level, pan and mix the LFO gives at that moment. Targets 0 to 3 must sound as they do today.

The limit is in the block values. `b.lfoTarget` keeps `p.lfoTarget` only when it lies between `lfoPitch` and `lfoPulseWidth`, which is 1 to 3, and turns everything else into `lfoOff`. In the per-sample loop, amplitude and pan are moved periodically only by `m.mod`, through `modAmp`, `modPan`, `destBAmp` and `destBPan`. `m.lfo` goes to the pulse width there, but the gain, pan and osc mix followers never see it. A player who wants plain tremolo has to spend the mod oscillator on it, and nothing in that loop moves the mix periodically.

I extend the existing integer field rather than add a parameter. `VoiceParams` already carries `lfoTarget` as a plain int, so three more values fit without touching its layout, whose order is fixed. Values 4, 5 and 6 mean off today, so giving them a meaning takes nothing from a caller that uses 0 to 3. Anything below 1 or above 6 remains off. The parameter's choice list probably lives with the processor and would have to grow before a player can pick these targets, and that still has to be checked.

The main design question is where the LFO enters. The obvious model is the mod section, which multiplies `amplitudeMod` directly. With a square wave, that makes the gain jump in a single sample, which is an audible click. The mod section has a slew setting to soften this, but the LFO parameters have no counterpart. Copying that route would therefore give a tremolo that clicks on three of its five shapes.

The loop already holds a better entry point. `gainFollower`, `panFollower` and `oscMixFollower` each move toward a target with `followerCoeff`, a time constant of 5 ms. If the LFO moves the target instead of the result, every jump in the wave is smoothed by state the voice already has. This also means I need no new member, so the class declaration stays as it is.

This smoothing has a small cost. `ModOscillator` limits the rate to 20 Hz, and a 5 ms one-pole follower passes about 85% of a 20 Hz sine's swing. At 5 Hz the loss is about 1%. I accept a slightly shallower tremolo at the very top of the range, because the alternative is a click on every edge of a square wave at any rate.

All three targets come from one small helper that takes the target, the depth and the current wave value. It returns a gain factor, a pan offset and a mix offset. For any other target these are 1, 0 and 0, so the loop can apply them unconditionally. Multiplying the gain target by 1 and adding 0 to a pan or mix that is already within its range gives the same value, which keeps targets 0 to 3 on their present numbers.

For amplitude I use the formula the mod section already uses, `(wave + 1) * 0.5 * depth + (1 - depth)`. It only ever lowers the level, so tremolo cannot push the shaper harder than the gain setting does. Since the same expression would then appear three times in the file, I move it into one function and let both mod destinations call it. The arithmetic and its order are unchanged.

Here is an example with a gain of 0 dB and `lfoDepth` 0.5, at the moment the wave is at −1. With `lfoTarget` 4 today, the target becomes `lfoOff` and `gainFollower` stays at 1. With the change, the factor is 0 × 0.5 × 0.5 + 0.5, so the follower moves toward 0.5. When the wave is at +1 the factor is 1, and the level returns to the gain setting.

Pan and mix are offsets, so they need limits. With `lfoTarget` 5, a base pan of 0.8, depth 0.5 and the wave at +1, the sum is 1.3, and it is clamped to 1. The LFO is added after both mod destinations have set `panTarget`, so the three can be combined. For the mix, full depth moves the target by 0.5 either way. A mix of 0.5 therefore sweeps from 0 to 1, while today the same setting stays at 0.5.

`b.lfoDepth` currently takes `p.lfoDepth` without a limit. For pitch, cutoff and pulse width I leave that alone, because limiting it could change existing sounds. For the new targets I clamp the depth to 0 to 1. A depth above 1 would make the amplitude factor negative near the bottom of the wave and invert the signal, which is not what a tremolo should do.

Note starts need care. `seedNoteFollowers` sets the followers straight to the gain, pan and mix from the parameters. With tremolo at its lowest point, a new note would then begin at full level and fall over a few milliseconds, giving a small burst on each attack. I apply the same helper there, using the LFO's current value, so the followers start where the loop will send them. The LFO itself is not restarted.

That seed reads `lfo.value()`, which depends on the wave shape. The shape is probably applied only when block values are computed, so a wave changed just before a note could still be the old one when the followers are seeded. I therefore set the shape from `p.lfoWave` before reading the value. `setShape` only stores a clamped index, so setting it again when the block values are computed does no harm.

The silent path should not become slower because of this. `silentControlIsSteady` treats any LFO target with a non-zero depth as motion, which would push an idle voice with tremolo selected onto per-sample stepping. Its own comment says a silent voice has no amplitude or pan to keep exact, and the mix is seeded by the next note as well. The three new targets therefore do not count as motion there, while pitch, cutoff and pulse width still do. The steady path should still carry the LFO phase forward, so the next note would find the tremolo in the right place.

A test should pin down several things. With a square LFO on amplitude at full depth, the level must fall and rise without a single-sample jump. With target 5, the balance between left and right must move while the base pan is 0. A note started at the low point of the wave must not begin at full level, and an out-of-range target such as 7 must render the same samples as 0. I would also compare an idle voice with the shortcut on and off under target 4, looking at the LFO phase it reaches. Finally, renders with targets 0 to 3 should match the present output.

@@ -7,7 +7,9 @@
  * carries phases and followers forward in closed form from an anchor, over cells aligned to
  * voiceClock. A stop without tail becomes a short linear fade; a note arriving during the fade
  * waits in the pending fields until finishStealFade starts it. prepareVoice must run whenever the
- * rate changes.
+ * rate changes. The LFO moves pitch, cutoff and pulse width directly. Amplitude, pan and osc mix it
+ * moves through the targets of their followers, so that a square or sample-and-hold wave never
+ * steps them in one sample.
  */
 #include "voice/Voice.h"
 #include "voice/VoiceStages.h"
@@ -37,7 +39,18 @@
 // glides like 1 s.
 constexpr float maxGlideSeconds = 1.0f;
 
-enum LfoTarget { lfoOff = 0, lfoPitch = 1, lfoCutoff = 2, lfoPulseWidth = 3 };
+// From lfoAmp on, the LFO moves the target of a follower that every note seeds afresh.
+enum LfoTarget
+{
+    lfoOff = 0,
+    lfoPitch = 1,
+    lfoCutoff = 2,
+    lfoPulseWidth = 3,
+    lfoAmp = 4,
+    lfoPan = 5,
+    lfoOscMix = 6,
+    numLfoTargets = 7
+};
 enum ModDestination { modAmp = 0, modPan = 1, modPitch = 2, modCutoff = 3, numModDestinations = 4 };
 
 constexpr float vibratoSemitonesPerDepth = 2.0f;
@@ -45,6 +58,8 @@
 constexpr float lfoPulseWidthPerDepth = 0.3f;
 constexpr float minLfoPulseWidth = 0.1f;
 constexpr float maxLfoPulseWidth = 0.9f;
+// At full depth a mix of 0.5 sweeps from osc 1 alone to osc 2 alone.
+constexpr float lfoOscMixPerDepth = 0.5f;
 constexpr float modPitchCentsPerDepth = 50.0f;
 constexpr float modCutoffOctavesPerDepth = 2.0f;
 constexpr float modDepthThreshold = 0.0001f;
@@ -161,6 +176,51 @@
     return (float) (target + ((double) value - target) * keep);
 }
 
+// The gain a wave (−1..1) gives at a depth (0..1): 1 at the wave's top, 1 − depth at its bottom.
+float swungGain (float wave, float depth) noexcept
+{
+    return (wave + 1.0f) * 0.5f * depth + (1.0f - depth);
+}
+
+// Targets outside 1..6 are treated as off.
+int lfoTargetFor (const VoiceParams& p) noexcept
+{
+    return p.lfoTarget >= lfoPitch && p.lfoTarget < numLfoTargets ? p.lfoTarget : lfoOff;
+}
+
+// True for the targets reached through the gain, pan and osc mix followers.
+bool lfoSwingsFollower (int lfoTarget) noexcept
+{
+    return lfoTarget >= lfoAmp;
+}
+
+// Limited to 0..1 where more would turn the gain negative; the other targets take it as it is.
+float lfoDepthFor (const VoiceParams& p) noexcept
+{
+    return lfoSwingsFollower (lfoTargetFor (p)) ? std::clamp (p.lfoDepth, 0.0f, 1.0f) : p.lfoDepth;
+}
+
+// What the LFO does to the follower targets. The defaults leave them where they are.
+struct LfoSwing
+{
+    float gain = 1.0f;   // times the gain target
+    float pan = 0.0f;    // added to the pan target
+    float oscMix = 0.0f; // added to the osc mix target
+};
+
+LfoSwing lfoSwingFor (int lfoTarget, float depth, float wave) noexcept
+{
+    LfoSwing swing;
+    switch (lfoTarget)
+    {
+        case lfoAmp: swing.gain = swungGain (wave, depth); break;
+        case lfoPan: swing.pan = wave * depth; break;
+        case lfoOscMix: swing.oscMix = wave * depth * lfoOscMixPerDepth; break;
+        default: break;
+    }
+    return swing;
+}
+
 bool sameSettings (const OscillatorBank::Settings& a, const OscillatorBank::Settings& b) noexcept
 {
     // Equality on these seven fields decides whether computeBlockValues reconfigures the
@@ -314,9 +374,14 @@
 
 void SynthVoice::seedNoteFollowers (const VoiceParams& p) noexcept
 {
-    gainFollower = decibelsToGain (p.gain);
-    panFollower = std::clamp (p.modPan, -1.0f, 1.0f);
-    oscMixFollower = std::clamp (p.oscMix, 0.0f, 1.0f);
+    // A wave chosen since the last block counts already, so the LFO is read in its new shape.
+    lfo.setShape (p.lfoWave);
+    // The followers start where the running LFO puts their targets: a note that begins at the
+    // bottom of a tremolo does not start with a burst at full level.
+    const LfoSwing swing = lfoSwingFor (lfoTargetFor (p), lfoDepthFor (p), lfo.value());
+    gainFollower = decibelsToGain (p.gain) * swing.gain;
+    panFollower = std::clamp (std::clamp (p.modPan, -1.0f, 1.0f) + swing.pan, -1.0f, 1.0f);
+    oscMixFollower = std::clamp (std::clamp (p.oscMix, 0.0f, 1.0f) + swing.oscMix, 0.0f, 1.0f);
 }
 
 void SynthVoice::stopNote (float, bool allowTailOff)
@@ -460,9 +525,8 @@
     // A PitchShift of 12 with no bend doubles the note frequency. Bend and shift multiply.
     b.pitchBase = memos.shiftRatio (p.PitchShift, semitones) * noteFrequency * memos.bendRatio (bend, semitones);
 
-    // Targets outside 1..3 are treated as off.
-    b.lfoTarget = p.lfoTarget >= lfoPitch && p.lfoTarget <= lfoPulseWidth ? p.lfoTarget : lfoOff;
-    b.lfoDepth = p.lfoDepth;
+    b.lfoTarget = lfoTargetFor (p);
+    b.lfoDepth = lfoDepthFor (p);
     b.pulseWidth = p.pulseWidth;
     b.oscMix = std::clamp (p.oscMix, 0.0f, 1.0f);
 
@@ -817,7 +881,10 @@
                 const Modulation m = stepModulators();
                 stepPitch (m);
                 stepPulseWidth (m.lfo);
-                oscMixFollower += (b.oscMix - oscMixFollower) * followerCoeff;
+                // Neutral unless the LFO is on amplitude, pan or osc mix.
+                const LfoSwing swing = lfoSwingFor (b.lfoTarget, b.lfoDepth, m.lfo);
+                const float oscMixTarget = std::clamp (b.oscMix + swing.oscMix, 0.0f, 1.0f);
+                oscMixFollower += (oscMixTarget - oscMixFollower) * followerCoeff;
                 frequency[i] = currentFrequency;
                 pulseWidth[i] = pulseWidthFollower;
                 oscMix[i] = oscMixFollower;
@@ -834,19 +901,23 @@
                 if (b.modActive)
                 {
                     if (b.modDestination == modAmp)
-                        amplitudeMod = (m.mod + 1.0f) * 0.5f * b.modDepth + (1.0f - b.modDepth);
+                        amplitudeMod = swungGain (m.mod, b.modDepth);
                     else if (b.modDestination == modPan)
                         panTarget = std::clamp (b.modDepth * m.mod + b.panBase, -1.0f, 1.0f);
                 }
                 if (b.modBActive)
                 {
                     if (b.modDestB == destBAmp)
-                        amplitudeMod *= (m.mod + 1.0f) * 0.5f * modAmtBFollower + (1.0f - modAmtBFollower);
+                        amplitudeMod *= swungGain (m.mod, modAmtBFollower);
                     else if (b.modDestB == destBPan)
                         panTarget = std::clamp (panTarget + modAmtBFollower * m.mod, -1.0f, 1.0f);
                 }
+                // The LFO comes on top of both mod destinations.
+                panTarget = std::clamp (panTarget + swing.pan, -1.0f, 1.0f);
                 amplitudeMod *= m.decayNow;
-                gainFollower += (b.gainTarget - gainFollower) * followerCoeff;
+                // Tremolo goes into the follower's target, not into amplitudeMod: the follower
+                // rounds off the edges of a square or sample-and-hold LFO.
+                gainFollower += (b.gainTarget * swing.gain - gainFollower) * followerCoeff;
                 if (fading)
                 {
                     // The fade is linear and never goes below 0.
@@ -988,9 +1059,11 @@
 
 bool SynthVoice::silentControlIsSteady() const noexcept
 {
-    // Only motion that changes pitch or cutoff matters here: a silent voice has no amplitude or
-    // pan to keep exact.
-    const bool lfoMoves = block.lfoTarget != lfoOff && block.lfoDepth != 0.0f;
+    // Only motion that changes pitch, cutoff or pulse width matters here: a silent voice has no
+    // amplitude, pan or osc mix to keep exact, and the next note seeds those followers itself. An
+    // LFO on one of them leaves the voice steady.
+    const bool lfoMoves = block.lfoTarget != lfoOff && ! lfoSwingsFollower (block.lfoTarget)
+                       && block.lfoDepth != 0.0f;
     const bool modMoves = (block.modActive && (block.modDestination == modPitch || block.modDestination == modCutoff))
                        || (block.modBActive && (block.modDestB == destBPitch || block.modDestB == destBCutoff))
                        || block.rateCurveActive;
